The power model promises bit-exact results for any inputs, with a fixed order of operations and extended precision in between. The tests pin exact bits at hand-picked inputs, while the half turn, the full turn and the angles just below the sine limit are held merely to loose bounds or to being non-zero.

Please check P bit for bit over many generated inputs, both everyday sizes and ones near the limits of the double range, including overflow. Check every curve sample the same way for several powers. The existing checks must stay, and results must be repeatable.

The contract of the model is unusually strict. P is computed as a = pi * B, x = a / 180, s = PowerSine(x), m = Uc * Eq, n = s * m, q = n / Xd, and the one rounding to double comes at the end. The order of these steps and the extended precision of each intermediate value are part of the promise, so a change that looks harmless, such as keeping m in a double, breaks it.

The present checks hold that promise at chosen points. In the worked table the line SameBits(c.P, P) compares exact bits, which is the strongest check there is, but the table covers no more than its own inputs. A table of exact doubles is also expensive to extend, because each expected value needs an evaluation outside the program.

Elsewhere the checks are much weaker. For the half turn, P has to be greater than -1e-16, and for the full turn the absolute value of P360 has to be below 1e-15 and not zero. For the angle one double below the sine limit, P has to differ from 0.0 and nothing more. Many wrong doubles satisfy those conditions.

The reason for the loose bounds is sound: the last digits near pi depend on the processor's sine, so no constant can be written down for them. But PowerSine is public and returns that very sine. If the test takes s from PowerSine and carries out the remaining steps itself in long double, the processor's error is the same on both sides and the comparison can be exact again.

So I write the steps out once in the test, as StepwiseQuotient for q and StepwisePower for the rounded result. The obvious objection is that this repeats the formula under test. I accept that, because the repetition is the contract itself, one named long double per step, and because I do not trust it blindly: each row of the worked table also has to match StepwisePower. The expected doubles there come from exact evaluation, so they vouch for the reference before the generated inputs rely on it.

The row with 100, 90, 40 and 45 shows how this works. Today ComputePower has to give 0x1.3e32b3815d38fp+7 there. With the change StepwisePower has to give the same double as well. For the angle 180, any P above -1e-16 passes the bound beside it today, whereas afterwards P has to be the one double that the steps produce on this processor.

For generated inputs I want two kinds. Everyday inputs have Uc, Eq and Xd between 0.1 and 1000 and an angle within two turns either way, so nothing overflows and each sample compares a P directly. Wide inputs have binary exponents from -1000 to 1000 for Uc, Eq and Xd and from -80 to 80 for B, with either sign. They reach overflow, subnormal results and angles beyond the sine's range of 2^63.

A random test can be useless without anyone noticing, so both tests also check their samples. The everyday one evaluates the steps a second time with every value rounded to double and requires a different P in more than a tenth of the samples. Several extra roundings of up to half a unit each should change the last bit far more often than that. The wide one requires at least one overflow and one subnormal among its expected outcomes; by my estimate about one sample in a hundred is subnormal, so even the reduced sample count leaves plenty.

Overflow needs care. The reference must not cast an extended value beyond the double range and hope for infinity, so StepwiseOutcome compares the absolute value of q with 0x1.fffffffffffff8p+1023L first. That is half a unit above the largest double, and from there on rounding to nearest leaves the double range. The limit matters for the fault table: 5 times 0x1.9999999999999p+1021 lies a quarter unit above the largest double and still has to give kMax, while the next double in place of that factor has to overflow.

The fault table already knows how to compare two outcomes, either as bits or as messages. The wide test needs the same comparison, so I move it into ExpectOutcome without loosening anything. The table then also checks StepwiseOutcome for its rows with an Xd other than zero. Rows with a zero Xd stay out of that second check, because the reference does not model division faults and the table states those messages explicitly.

Some properties need no reference at all, and I test them separately. Swapping Uc and Eq leaves the product unchanged, and negating Uc, Eq or Xd negates P exactly, because rounding to nearest is symmetric. Negating B is different: it relies on the processor's sine being exactly odd, which is a property of the hardware and not of the formula, so I leave that one out of the property test.

Powers of two are more telling. Multiplying Uc and Eq by 2^600 and Xd by 2^900 has to multiply P by exactly 2^300. For 100, 90, 40 and 90 degrees that means 225 becomes 225 * 2^300, although the product of the two scaled levels lies far above the largest double. A version that held m in a double would overflow there. With -600 and -900 the product falls below the double range instead, and P still has to scale by 2^-300.

The curve has a subtle point of its own: y uses the sine of x after x has been rounded to double, not of the extended product i * kCurveStep. StepwiseCurvePoint follows that rule, and I compare x and y for each i below kCurveSampleCount, with powers from the smallest subnormal up to kMax. Negating P has to negate y in every bit, including the zero at i = 0, where y becomes a negative zero.

Repeatability comes from fixed seeds for std::mt19937_64. The standard library's distributions may give different samples on another implementation, but no expected value depends on particular samples, so that is harmless. The sample count is 20000, divided by the scale the test helpers already provide for sanitizer builds. On failure the trace prints the four inputs in hex, so a failing case can be copied straight into the fault table. The comment at the top of the tests also has to say that there is now a second source of expected values.

@@ -1,7 +1,9 @@
 // The power formula and the curve samples, bit for bit. Expected doubles
 // come from an exact evaluation (rational arithmetic and a 200-bit sine) of
 // the formula on the stored inputs, checked to stay the same double however
-// the processor's sine errs within two units of its last place.
+// the processor's sine errs within two units of its last place. Generated
+// inputs have no such values: they are held against the contract's steps,
+// written out below in extended precision on the program's own sine.
 #include "calc/power_model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <variant>
 
@@ -28,6 +31,52 @@
 using calc_test::SameBits;
 
 constexpr double kMax = std::numeric_limits<double>::max();
+constexpr int kSamples = 20000 / calc_test::kRandomScale;
+
+// The contract's steps up to q, every intermediate value extended.
+long double StepwiseQuotient(const PowerInputs& in) {
+  const long double a = calc::kPi * in.B;
+  const long double x = a / 180;
+  const long double s = calc::PowerSine(x);
+  const long double m = static_cast<long double>(in.Uc) * in.Eq;
+  const long double n = s * m;
+  return n / in.Xd;
+}
+
+// P by the contract's steps, for a q within the double range.
+double StepwisePower(const PowerInputs& in) { return static_cast<double>(StepwiseQuotient(in)); }
+
+// The same steps with every value rounded to double, as P must not be computed.
+double DoubleOnlyPower(const PowerInputs& in) {
+  const double x = static_cast<double>(calc::kPi) * in.B / 180;
+  const double s = static_cast<double>(calc::PowerSine(x));
+  return s * (in.Uc * in.Eq) / in.Xd;
+}
+
+// Curve sample i by the contract's steps: the sine is that of the stored x.
+calc::CurveSample StepwiseCurvePoint(int i, double P) {
+  const double x = static_cast<double>(i * calc::kCurveStep);
+  return {x, static_cast<double>(calc::PowerSine(x) * P)};
+}
+
+// Inputs of ordinary size, the angle within two turns either way.
+PowerInputs EverydayInputs(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> level(0.1, 1000);
+  std::uniform_real_distribution<double> angle(-720, 720);
+  return {level(random), level(random), level(random), angle(random)};
+}
+
+// A double of either sign with a binary exponent from -span to span.
+double WideDouble(std::mt19937_64& random, int span) {
+  const double significand = std::uniform_real_distribution<double>(1, 2)(random);
+  const int exponent = std::uniform_int_distribution<int>(-span, span)(random);
+  return std::ldexp(random() % 2 == 0 ? significand : -significand, exponent);
+}
+
+std::string Describe(const PowerInputs& in) {
+  return "Uc " + calc_test::Hex(in.Uc) + ", Eq " + calc_test::Hex(in.Eq) + ", Xd " +
+         calc_test::Hex(in.Xd) + ", B " + calc_test::Hex(in.B);
+}
 
 TEST(PowerModel, ConstantsHaveTheirExactEncodings) {
   EXPECT_EQ(BitsOf(calc::kPi).sign_exponent, 0x4000);
@@ -78,6 +127,8 @@
     const PowerInputs in = test_support::ReadInputs(c.texts);
     const double P = ComputePower(in);
     EXPECT_TRUE(SameBits(c.P, P));
+    // The exact values also vouch for the steps the generated inputs use.
+    EXPECT_TRUE(SameBits(c.P, StepwisePower(in)));
     EXPECT_EQ(calc::FormatNumber(P, {}), c.shown);
   }
 }
@@ -92,6 +143,9 @@
   const double P360 = ComputePower({100, 90, 40, 360});
   EXPECT_NE(P360, 0.0);
   EXPECT_LT(std::fabs(P360), 1e-15);
+  // Whatever the last digits are, they follow from the same sine.
+  EXPECT_TRUE(SameBits(StepwisePower({100, 90, 40, 180}), P));
+  EXPECT_TRUE(SameBits(StepwisePower({100, 90, 40, 360}), P360));
 }
 
 // The sine instruction gives up from 2^63 on; the sine is then +0 for
@@ -110,6 +164,8 @@
   const double below = std::nextafter(threshold, 0.0);
   EXPECT_NE(ComputePower({100, 90, 40, below}), 0.0);
   EXPECT_NE(ComputePower({100, 90, 40, -below}), 0.0);
+  EXPECT_TRUE(SameBits(StepwisePower({100, 90, 40, below}), ComputePower({100, 90, 40, below})));
+  EXPECT_TRUE(SameBits(StepwisePower({100, 90, 40, -below}), ComputePower({100, 90, 40, -below})));
   EXPECT_THROW(ComputePower({100, 90, 0, below}), calc::EZeroDivide);
 }
 
@@ -131,6 +187,27 @@
     return ComputePower(in);
   } catch (const calc::EMathError& e) {
     return e.Message();
+  }
+}
+
+// What Attempt must give for an Xd other than zero. From half a unit above
+// the largest double on, q rounds out of the double range.
+Outcome StepwiseOutcome(const PowerInputs& in) {
+  if (std::fabs(StepwiseQuotient(in)) >= 0x1.fffffffffffff8p+1023L) {
+    return calc::EOverflow().Message();
+  }
+  return StepwisePower(in);
+}
+
+// The same P bit for bit, or the same message.
+void ExpectOutcome(const Outcome& expected, const Outcome& got) {
+  if (const auto* p = std::get_if<double>(&expected)) {
+    ASSERT_TRUE(std::holds_alternative<double>(got)) << calc::ToUtf8(std::get<std::u16string>(got));
+    EXPECT_TRUE(SameBits(*p, std::get<double>(got)));
+  } else {
+    ASSERT_TRUE(std::holds_alternative<std::u16string>(got)) << std::get<double>(got);
+    EXPECT_EQ(calc::ToUtf8(std::get<std::u16string>(got)),
+              calc::ToUtf8(std::get<std::u16string>(expected)));
   }
 }
 
@@ -169,16 +246,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = Attempt(c.in);
-    if (const auto* p = std::get_if<double>(&c.outcome)) {
-      ASSERT_TRUE(std::holds_alternative<double>(got))
-          << calc::ToUtf8(std::get<std::u16string>(got));
-      EXPECT_TRUE(SameBits(*p, std::get<double>(got)));
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::u16string>(got)) << std::get<double>(got);
-      EXPECT_EQ(calc::ToUtf8(std::get<std::u16string>(got)),
-                calc::ToUtf8(std::get<std::u16string>(c.outcome)));
-    }
+    ExpectOutcome(c.outcome, Attempt(c.in));
+    if (c.in.Xd != 0) ExpectOutcome(c.outcome, StepwiseOutcome(c.in));
   }
 }
 
@@ -186,6 +255,64 @@
   EXPECT_THROW(ComputePower({100, 90, 0, 90}), calc::EZeroDivide);
   EXPECT_THROW(ComputePower({0, 90, 0, 90}), calc::EInvalidOp);
   EXPECT_THROW(ComputePower({1e200, 1e200, 1, 90}), calc::EOverflow);
+}
+
+TEST(PowerModel, EverydayInputsFollowTheSteps) {
+  std::mt19937_64 random(1);
+  int told_apart = 0;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const PowerInputs in = EverydayInputs(random);
+    SCOPED_TRACE(Describe(in));
+    const double P = ComputePower(in);
+    ASSERT_TRUE(SameBits(StepwisePower(in), P));
+    if (BitsOf(DoubleOnlyPower(in)) != BitsOf(P)) ++told_apart;
+  }
+  // The samples do notice intermediate values rounded to double.
+  EXPECT_GT(told_apart, kSamples / 10);
+}
+
+// Exponents so far apart that q leaves the double range at both ends, and
+// angles on both sides of the sine's limit.
+TEST(PowerModel, WideInputsFollowTheSteps) {
+  std::mt19937_64 random(2);
+  int overflows = 0;
+  int subnormals = 0;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const PowerInputs in = {WideDouble(random, 1000), WideDouble(random, 1000),
+                            WideDouble(random, 1000), WideDouble(random, 80)};
+    SCOPED_TRACE(Describe(in));
+    const Outcome expected = StepwiseOutcome(in);
+    ExpectOutcome(expected, Attempt(in));
+    if (HasFailure()) return;  // one failing sample says enough
+    const auto* P = std::get_if<double>(&expected);
+    if (P == nullptr) {
+      ++overflows;
+    } else if (std::fpclassify(*P) == FP_SUBNORMAL) {
+      ++subnormals;
+    }
+  }
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(subnormals, 0);
+}
+
+// Rounding to nearest knows no sign and no scale, so these hold in every bit.
+TEST(PowerModel, SignsAndPowersOfTwoPassThrough) {
+  std::mt19937_64 random(3);
+  for (int sample = 0; sample < kSamples; ++sample) {
+    const PowerInputs in = EverydayInputs(random);
+    SCOPED_TRACE(Describe(in));
+    const double P = ComputePower(in);
+    ASSERT_TRUE(SameBits(P, ComputePower({in.Eq, in.Uc, in.Xd, in.B})));
+    ASSERT_TRUE(SameBits(-P, ComputePower({-in.Uc, in.Eq, in.Xd, in.B})));
+    ASSERT_TRUE(SameBits(-P, ComputePower({in.Uc, -in.Eq, in.Xd, in.B})));
+    ASSERT_TRUE(SameBits(-P, ComputePower({in.Uc, in.Eq, -in.Xd, in.B})));
+    // Uc * Eq lies beyond the double range here, P does not.
+    for (const int k : {300, -300}) {
+      const PowerInputs scaled = {std::ldexp(in.Uc, 2 * k), std::ldexp(in.Eq, 2 * k),
+                                  std::ldexp(in.Xd, 3 * k), in.B};
+      ASSERT_TRUE(SameBits(std::ldexp(P, k), ComputePower(scaled))) << "k = " << k;
+    }
+  }
 }
 
 // The curve for P = 225: x from i directly (not by adding steps), y as the
@@ -249,4 +376,18 @@
   EXPECT_TRUE(SameBits(-0.0, CurvePoint(1, -tiny).y));
 }
 
+TEST(CurvePoint, EverySampleFollowsTheSteps) {
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (const double P : {225.0, 160.0, -3.5, 1e-300, kMax, tiny}) {
+    SCOPED_TRACE(calc_test::Hex(P));
+    for (int i = 0; i < calc::kCurveSampleCount; ++i) {
+      const calc::CurveSample expected = StepwiseCurvePoint(i, P);
+      const calc::CurveSample s = CurvePoint(i, P);
+      ASSERT_TRUE(SameBits(expected.x, s.x)) << "i = " << i;
+      ASSERT_TRUE(SameBits(expected.y, s.y)) << "i = " << i;
+      ASSERT_TRUE(SameBits(-s.y, CurvePoint(i, -P).y)) << "i = " << i;
+    }
+  }
+}
+
 }  // namespace
